In the image fuzz harness, the steps that allocate, destroy and copy an image and that create and destroy a channel each spell out how the model's verdict becomes an expected status. Allocate and destroy also repeat the check that a refused record stays unchanged, with the same text in both. This repetition hides the rule that each step is really about. State both things once, and keep every check and every accepted or rejected input as it is. A finding about a changed record should still tell which operation caused it.

Five steps of the harness follow the same pattern. Each works out a bool named `valid` from the model, runs one platform operation through `Succeeds`, and passes `valid ? Expect::kSuccess : Expect::kFailure` as the expectation, except that `Allocate` tests `valid && fits` there. The conditional carries no information beyond its condition itself, yet it takes up most of a line in `Allocate`, `Destroy`, `Copy`, `CreateChannel` and `DestroyChannel`, and it forces the lambda onto a second line each time. The part that differs between the steps, the rule for `valid`, is the part worth reading.

`Allocate` and `Destroy` share more than that. Both copy the record into `before`, run the operation, compare with `Same` when it fails, and return. That is the contract of `QetImageMallocAligned` and `QetImageDestroy`: a failure leaves `image` as it was. Since the contract is one rule for both operations, the harness should state it in one place, so that a later sharpening of the comparison cannot reach one step and miss the other.

For the first repetition I add an overload of `Succeeds` that takes a bool and turns it into the `Expect` value. `Expect` is a scoped enumeration, so neither type converts implicitly to the other, and overload resolution cannot pick the wrong version. The version that takes an `Expect` stays, because a bool cannot express an operation that may also run out of memory. The resize step is probably such a case, so I leave it alone.

For the second repetition I add `SucceedsOn`, which takes the record, the name of the operation, `valid` and a pointer to the platform function. Both functions have the signature `std::int32_t(ImageData&)`, so a plain function pointer is enough and the two steps need no lambda. I considered making it a template that would also cover `CreateChannel`, which checks that `channel` still equals `wish`. That would need a comparison for int beside `Same`, and the finding would lose the channel number that it prints now. The check there is one short line, so it stays where it is.

Moving the comparison has one side effect. `FUZZ_REQUIRE` prints the file and line of the check, and today that line tells whether allocate or destroy broke the contract. In a shared function the line is the same for both. I therefore put the operation's name in front of the text, so a finding reads "QetImageDestroy: a record that was refused has changed". This text and the reported line are the only output that differs, and they appear only when the process is about to abort.

`Destroy` uses `before` for a second purpose: after a success it sets `freed_` to `before.data`, because the operation has cleared `record.data` by then. With the copy gone from this function, I take the address from `found->first`. The iterator comes from `live_.find(record.data)` before the call, so its key is the same pointer. It is safe to read there, because a success is accepted only when `valid` is true, and `valid` requires `found != live_.end()`. The assignment also has to stay ahead of `live_.erase(found)`, and it does.

`Allocate` has a smaller awkwardness of the same sort. It tests `*bytes <= LimitedMemory::kMaxBytes` in the early return, and then again through `bytes.value_or(0)` in `fits`, where a missing size counts as 0 and therefore as fitting. That works only because `valid` tests `bytes` separately. I define `fits` once, as a size that exists and is within the limit, and use it both for the early return and for `valid`. Then `valid` means that the call has to succeed, which is what the new overload needs.

Two values show that the expectation does not move. `kMaxBytes` is 4194304, so suppose that `bytes` holds 16000000 for an otherwise correct record. Today the early return is skipped, `valid` is true, `fits` is false, and the expectation is `kFailure`. With the new lines `fits` is false, the early return is skipped again, `valid` is false, and the expectation is again `kFailure`. If `bytes` is empty, today `valid` is false and `fits` is true; afterwards both are false, and both versions expect a failure.

For a size that fits, the early return still depends on `liveBytes_ + *bytes > kMaxLiveBytes`, with the same operands. An input that the harness skips today is therefore skipped afterwards, and the others run the same calls in the same order. This matters because a saved corpus is useful only while its bytes keep their meaning, and nothing here reads the input differently.

The harness is itself the test, so I add no separate one. Replaying existing inputs should end as before. The cases worth having among them are an allocation on a record whose `data` is already set, a second destroy through a copy of a record, and any of these steps without a bound context, because they take the failure path through `SucceedsOn`. To see the new message once, it is enough to make the comparison fail locally and check that the operation's name is printed.

@@ -101,6 +101,20 @@
   return success;
 }
 
+/// The same for an operation that has to succeed where `valid` holds, and has to fail everywhere else.
+template <typename Call>
+bool Succeeds(const char* operation, bool valid, Call&& call) {
+  return Succeeds(operation, valid ? Expect::kSuccess : Expect::kFailure, call);
+}
+
+/// The same for an operation on one record. Checks also that a failure leaves the record as it was.
+bool SucceedsOn(ImageData& record, const char* operation, bool valid, std::int32_t (*call)(ImageData&)) {
+  const ImageData before = record;
+  if (Succeeds(operation, valid, [&] { return call(record); })) return true;
+  FUZZ_REQUIRE(Same(record, before), std::string(operation) + ": a record that was refused has changed");
+  return false;
+}
+
 class Script {
  public:
   Script(const std::uint8_t* data, std::size_t size) : input_(data, size), userMemory_(kUserBytes, 0x5a) {
@@ -212,16 +226,11 @@
 
   void Allocate(ImageData& record) {
     const std::optional<std::uint32_t> bytes = BytesOf(record);
-    if (bytes && *bytes <= LimitedMemory::kMaxBytes && liveBytes_ + *bytes > kMaxLiveBytes) return;
+    const bool fits = bytes && *bytes <= LimitedMemory::kMaxBytes;
+    if (fits && liveBytes_ + *bytes > kMaxLiveBytes) return;
     const bool valid =
-        bound_ && record.bufferMode == Ormis::kQetBufferPlatform && record.data == nullptr && bytes;
-    const bool fits = bytes.value_or(0) <= LimitedMemory::kMaxBytes;
-    const ImageData before = record;
-    if (!Succeeds("QetImageMallocAligned", valid && fits ? Expect::kSuccess : Expect::kFailure,
-                  [&] { return Ormis::QetImageMallocAligned(record); })) {
-      FUZZ_REQUIRE(Same(record, before), "a record that was refused has changed");
-      return;
-    }
+        bound_ && record.bufferMode == Ormis::kQetBufferPlatform && record.data == nullptr && fits;
+    if (!SucceedsOn(record, "QetImageMallocAligned", valid, Ormis::QetImageMallocAligned)) return;
     FUZZ_REQUIRE(record.dataSize == *bytes, std::to_string(record.dataSize));
     FUZZ_REQUIRE(reinterpret_cast<std::uintptr_t>(record.data) % 4096 == 0, "alignment");
     FUZZ_REQUIRE(live_.count(record.data) == 0, "memory that is in use");
@@ -236,15 +245,10 @@
   void Destroy(ImageData& record) {
     const auto found = live_.find(record.data);
     const bool valid = bound_ && found != live_.end() && found->second.id == record.offset00;
-    const ImageData before = record;
-    if (!Succeeds("QetImageDestroy", valid ? Expect::kSuccess : Expect::kFailure,
-                  [&] { return Ormis::QetImageDestroy(record); })) {
-      FUZZ_REQUIRE(Same(record, before), "a record that was refused has changed");
-      return;
-    }
+    if (!SucceedsOn(record, "QetImageDestroy", valid, Ormis::QetImageDestroy)) return;
     FUZZ_REQUIRE(record.data == nullptr && record.dataSize == 0 && record.offset00 == 0,
                  "an image that is gone");
-    freed_ = before.data;
+    freed_ = found->first;
     liveBytes_ -= found->second.bytes;
     live_.erase(found);
   }
@@ -292,8 +296,7 @@
       std::memset(destination.data, static_cast<int>(workBytes_ & 0xff), destination.dataSize);
       pixels.assign(source.data, source.data + destination.dataSize);
     }
-    if (!Succeeds("QetMemcpyToKivu", valid ? Expect::kSuccess : Expect::kFailure,
-                  [&] { return Ormis::QetMemcpyToKivu(source, destination); })) {
+    if (!Succeeds("QetMemcpyToKivu", valid, [&] { return Ormis::QetMemcpyToKivu(source, destination); })) {
       return;
     }
     FUZZ_REQUIRE(std::equal(pixels.begin(), pixels.end(), destination.data), "pixels as they were copied");
@@ -333,8 +336,7 @@
   void CreateChannel(int wish) {
     int channel = wish;
     const bool valid = bound_ && channels_.size() < 256;
-    if (!Succeeds("QetCreateChannel", valid ? Expect::kSuccess : Expect::kFailure,
-                  [&] { return Ormis::QetCreateChannel(channel); })) {
+    if (!Succeeds("QetCreateChannel", valid, [&] { return Ormis::QetCreateChannel(channel); })) {
       FUZZ_REQUIRE(channel == wish, std::to_string(channel));
       return;
     }
@@ -343,8 +345,7 @@
 
   void DestroyChannel(int channel) {
     const bool valid = bound_ && channels_.count(channel) != 0;
-    if (Succeeds("QetDestroyChannel", valid ? Expect::kSuccess : Expect::kFailure,
-                 [&] { return Ormis::QetDestroyChannel(channel); })) {
+    if (Succeeds("QetDestroyChannel", valid, [&] { return Ormis::QetDestroyChannel(channel); })) {
       channels_.erase(channel);
     }
   }
